In parse, the branch for the dynamic section and the branch for the dynamic symbol table each look up the linked string table and each work out an entry's offset and copy the entry out. The two versions can drift apart, and only one explains the lookup. Have each of these steps written once, with the same results for every file that is read.

The loop over the section headers has one branch for SHT_DYNAMIC and one for SHT_DYNSYM. Both begin with sh.at(s.sh_link) to find the string table, and both copy an entry from s.sh_offset + i * sizeof(type) with std::memcpy. Only the type changes, Dyn in one branch and Sym in the other. The comment on sh_link sits in the first branch alone. It also says that at() throws, although parse has its own local at, which returns a pointer, so the name is ambiguous. Anyone who changes how entries are located has to do it twice.

I move the string table lookup in front of the branches and put the offset and the copy into a small lambda, read_entry. The lookup must not run for other section types, because sh_link is not consulted for them today and sh.at throws on an index past the table. So the loop first skips any section that is neither SHT_DYNAMIC nor SHT_DYNSYM. After that check the second branch can be a plain else. The comment moves with the lookup and now says sh.at().

I considered reading a whole table into a vector and letting both branches iterate over it. That would be shorter in the branches, but it would copy entries that lie after DT_NULL, which the present loop does not touch because it breaks there. Copying one entry per call keeps that behaviour. A helper that walks the table and takes a callback would need a way to signal the early stop and a separate start index for symbols, which is more machinery than two loops deserve. I pass read_entry a void pointer and a size, rather than an auto parameter, so that it does not need generic lambdas. I cannot tell from this code which language version the build requests.

Take a 64-bit file whose SHT_DYNSYM section has sh_offset 0x1000 and sh_size 72. Elf64_Sym is 24 bytes long, so n is 3, and the loop copies entries 1 and 2 from 0x1018 and 0x1030. With read_entry the offsets are the same, since size is sizeof sym. Now take a section of another type with sh_link 40 in a file with 30 section headers. Today neither branch matches and the section is ignored. With the new check the loop continues before sh.at(40) is evaluated, so it is still ignored. Without that check the hoisted lookup would throw std::out_of_range.

The test suite in interface_test.cpp gets its image from vt::read_elf, and neither that function nor the ElfImage fields change, so it needs no adjustment. If a test is added for this, it should pin two things: tags placed after DT_NULL stay out of dynamic_tags, and an unrelated section with an out-of-range sh_link does not make the read throw. Those are the two behaviours that a careless merge of the branches would break.

@@ -52,15 +52,25 @@
     for (const Shdr &s : sh) {
         img.section_names.push_back(str(sh[eh.e_shstrndx], s.sh_name));
     }
+    // Copies entry i of the table held by section s, whose entries are size bytes each. Entries are
+    // copied one at a time so that a caller can stop early, as the loop over the dynamic tags does.
+    auto read_entry = [&](const Shdr &s, size_t i, void *entry, size_t size) {
+        std::memcpy(entry, at(s.sh_offset + i * size, size), size);
+    };
     for (const Shdr &s : sh) {
+        // Other sections are skipped before sh_link is looked at, as it need not name a string
+        // table there.
+        if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        // sh_link names the string table that belongs to this section; sh.at() throws if the
+        // index lies past the table.
+        const Shdr &strtab = sh.at(s.sh_link);
         if (s.sh_type == SHT_DYNAMIC) {
-            // sh_link names the string table that belongs to this section; at() throws if the
-            // index lies past the table.
-            const Shdr &strtab = sh.at(s.sh_link);
             size_t n = size_t(s.sh_size / sizeof(Dyn));
             for (size_t i = 0; i < n; ++i) {
                 Dyn d;
-                std::memcpy(&d, at(s.sh_offset + i * sizeof(Dyn), sizeof(Dyn)), sizeof d);
+                read_entry(s, i, &d, sizeof d);
                 // DT_NULL ends the list even when the section has room for more entries.
                 if (d.d_tag == DT_NULL) {
                     break;
@@ -76,13 +86,12 @@
                     img.flags_1 = d.d_un.d_val;
                 }
             }
-        } else if (s.sh_type == SHT_DYNSYM) {
-            const Shdr &strtab = sh.at(s.sh_link);
+        } else {
             size_t n = size_t(s.sh_size / sizeof(Sym));
             // Entry 0 of a symbol table is the reserved null symbol.
             for (size_t i = 1; i < n; ++i) {
                 Sym sym;
-                std::memcpy(&sym, at(s.sh_offset + i * sizeof(Sym), sizeof(Sym)), sizeof sym);
+                read_entry(s, i, &sym, sizeof sym);
                 std::string name = str(strtab, sym.st_name);
                 if (name.empty()) {
                     continue;
